The scenario error tests cover a missing file, a file that is not JSON and an unknown mode. They do not cover a folder at the given path or a file over the scenario size limit, both of which the loader is meant to refuse. Please cover both cases, at start-up and when switching, with the path named once in the message.

The switching test also begins with the default device, so it would miss a refused switch that still put a default device on the bus. It should prove that the original device stays, untouched.

ScenarioErrorTest runs every row through two tests, so a new kind of failure only needs a way to describe it and a way to create it. The present BadScenario cannot describe the two missing kinds. It has a name and a content pointer, where nullptr means that the file does not exist. MakeFile therefore either leaves the path empty or writes the content as it stands. A folder at the path fits neither, and a file over the size limit would need a string literal of more than four million characters.

Both cases are worth covering because they are part of what the loader promises. LoadScenarioFile is declared to read only a regular file of at most kMaxScenarioFileBytes, which is 4 * 1024 * 1024, so that a wrong path such as a disk image is not read whole. These refusals probably happen before any JSON is parsed, which is a different place from the NotJson and UnknownMode failures. A message built there could just as easily omit the path or name it twice.

I want the row to say directly what stands at the path, so I give it an AtPath value: Nothing, Folder, File or Oversized. The alternative is to keep nullptr for a missing file and add two flags beside it, but then a row could claim to be missing and oversized at once. With a single enum each row has one meaning, and content only matters for the two kinds that write a file. It defaults to nullptr, so the Missing and Folder rows can leave it out.

For the oversized row I start from "{}" and let MakeFile pad it with spaces. Trailing whitespace is valid in JSON, and an object without keys is probably a usable scenario, since the scenario fields have defaults. That leaves the size as the only thing wrong with the file. If I padded broken JSON instead, the row would still pass after the size check had been lost, because the parser would refuse the file anyway.

In numbers, kMaxScenarioFileBytes is 4194304, so the padded file has 4194305 bytes: the two characters of "{}" followed by 4194303 spaces. Under the present lines, the same content gives a two-byte file, which says nothing about the limit. One byte over is the smallest size that must be refused, so the row also catches a limit that is off by one in the permissive direction. I derive the size from the constant, and the test follows if the limit changes.

The result of file.write is ignored today. That matters little for a few bytes, but a short write of the oversized file, for instance on a full disk, would leave a file under the limit and a misleading failure later. I compare the returned count with content.size(), so the setup reports its own problem. The file still closes at the end of its block, before either test reads it. For the folder, QDir().mkpath creates a directory under the same name, and its result is checked as well.

The switching test has a weakness of its own. It starts with ApplicationScenario(), which is simply a default sim::Scenario, and afterwards checks the connected title and sim::DeviceMode::Application. Suppose SwitchScenario returned false with a good message but had already replaced the bus contents with a default scenario. The title would still be the connected one and the mode would still be Application, so both checks would pass even though the operator's device was gone.

Giving the starting device firmware version 0x0014 removes that blind spot, because the default version is 0x0015. In the fault above, bus_->FirmwareVersion() would return 0x0015 and the new check would fail. When the device is really kept, it returns 0x0014. I prefer this to starting in the boot-loader, because the existing expectations on title and mode can then stay exactly as they are.

The version alone would not notice the same device being unplugged and plugged in again during a refused switch. The path belongs to one appearance of the device and changes when it re-enumerates, so I record bus_->DevicePath() after Start and compare it once Settle() has run. I also assert that the recorded path is not empty, since otherwise two empty strings could match for an absent device. The comparison belongs after Settle(), because that is where a late change has had time to show.

The suite then has five rows, each used by both tests, and the comment above the instantiation has to list five failures instead of three. The existing rows keep their names and contents. What the two new rows assume is that the loader's refusals of a folder and of an oversized file carry the path exactly once, like the other failures. That is the behaviour these tests exist to pin down, but the exact wording of those messages still has to be checked when they are first run.

@@ -1,5 +1,6 @@
 // What the program tells in message boxes: every box under the program's name, and a scenario
 // file that cannot be used named once, at start-up and from "Switch scenario...".
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -65,10 +66,19 @@
     warning->close();
 }
 
-// Scenario files that cannot be used, each for both ways of loading one.
+// What stands at the path that is to be loaded.
+enum class AtPath {
+    Nothing,
+    Folder,
+    File,       // the row's content as it is
+    Oversized,  // the row's content, then spaces to one byte past the size limit
+};
+
+// Paths that give no usable scenario, each for both ways of loading one.
 struct BadScenario {
     const char* name;
-    const char* content;  // nullptr: the file does not exist
+    AtPath atPath;
+    const char* content = nullptr;  // for File and Oversized
 };
 
 void PrintTo(const BadScenario& c, std::ostream* os) {
@@ -79,14 +89,22 @@
 protected:
     QString MakeFile() {
         const QString path = backupDir_.filePath(QStringLiteral("bench scenario.json"));
-        // For the null row the path is returned with no file behind it. Otherwise leaving this
-        // block closes the file, so its content is written before anyone reads it.
-        if (GetParam().content != nullptr) {
+        const BadScenario& row = GetParam();
+        if (row.atPath == AtPath::Folder) {
+            EXPECT_TRUE(QDir().mkpath(path));
+        } else if (row.atPath != AtPath::Nothing) {
+            QByteArray content(row.content);
+            if (row.atPath == AtPath::Oversized) {
+                constexpr int kTooMany = static_cast<int>(sim::kMaxScenarioFileBytes) + 1;
+                content = content.leftJustified(kTooMany, ' ');
+            }
+            // Leaving this block closes the file, so its content is written before anyone reads
+            // it.
             QFile file(path);
             // ASSERT_TRUE cannot be used here: it returns without a value, and this function
             // returns a QString.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(GetParam().content);
+            EXPECT_EQ(file.write(content), content.size());
         }
         return path;
     }
@@ -110,7 +128,13 @@
 }
 
 TEST_P(ScenarioErrorTest, SwitchingNamesTheFileOnceAndKeepsTheDevice) {
-    Start(ApplicationScenario());
+    // Not the default version: a default device put in this one's place must not pass for it.
+    constexpr std::uint16_t kBenchVersion = 0x0014;
+    sim::Scenario bench = ApplicationScenario();
+    bench.version = kBenchVersion;
+    Start(std::move(bench));
+    const std::string devicePath = bus_->DevicePath();
+    ASSERT_FALSE(devicePath.empty());
     const QString path = MakeFile();
     QString error;
     EXPECT_FALSE(dialog_->SwitchScenario(path, &error));
@@ -119,13 +143,20 @@
     Settle();
     EXPECT_EQ(Title(), QString::fromUtf8(dialog::kTitleConnected));
     EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Application);
+    EXPECT_EQ(bus_->FirmwareVersion(), kBenchVersion);
+    // The path would change if the device went away and came back.
+    EXPECT_EQ(bus_->DevicePath(), devicePath);
 }
 
-// Three different failures: no file, a file that is not JSON, and valid JSON with an unknown mode.
+// Five different failures: no file, a folder in its place, a file that is not JSON, valid JSON
+// with an unknown mode, and a file with nothing wrong but its size.
 INSTANTIATE_TEST_SUITE_P(Files, ScenarioErrorTest,
-                         ::testing::Values(BadScenario{"Missing", nullptr},
-                                           BadScenario{"NotJson", "{mode: app"},
-                                           BadScenario{"UnknownMode", R"({"mode": "sideways"})"}),
+                         ::testing::Values(BadScenario{"Missing", AtPath::Nothing},
+                                           BadScenario{"Folder", AtPath::Folder},
+                                           BadScenario{"NotJson", AtPath::File, "{mode: app"},
+                                           BadScenario{"UnknownMode", AtPath::File,
+                                                       R"({"mode": "sideways"})"},
+                                           BadScenario{"TooLarge", AtPath::Oversized, "{}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
